Three lighting tests write out setup by hand that belongs in their fixture. The light position and spot direction tests each poke elements into the top modelview entry, then set its type and stale mark themselves. The fog index test for overlay layers repeats the steps of Start(), only because the layer has to be set before the first make-current. If that setup changes, these copies can drift without notice. Please have the tests share this setup, so that each states just its matrix or its layer. Every existing check must stay and keep its expected values.

The position test and the spot direction test both need a known modelview matrix before they call glLightfv. Each takes the top entry of modelviewStacks[0], asserts that it is not null, writes elements of matrix.m, sets matrix.type and finally sets inverseStale to 1. The last two assignments are the fragile ones, because a direct write to the elements updates neither. A test that forgot inverseStale would leave an old inverse in use, and the cause of the failure would be hard to spot.

The fog index test has the same problem on a larger scale. It calls Build(), sets layerContext, fills framebufferColorRange with 1.0f, calls MakeCurrent() and installs the dispatch table. Its comment explains why: the layer must be set between the build and the first make-current, and Start() does both in one call. However, the base fixture already has a virtual function, BeforeMakeCurrent(), which Start() calls at exactly that point. The copied steps are therefore unnecessary.

For the layer I override BeforeMakeCurrent() in the Lighting fixture and let it write a member, layer_, into layerContext. The test sets layer_ from its row and calls Start(). The alternative is a parameterised fixture with one test instance per layer. That would leave the teardown to the fixture, but the test also asserts that icdDestroyBackendContext succeeds after each row, and the fixture's TearDown() ignores that result. Keeping the loop preserves the check and the test's name.

The override applies to the whole Lighting fixture, so the other tests in it now write 0 to layerContext before make-current. Zero is the value the "main plane" row already uses, and a newly built context probably holds it anyway, so I expect no difference there. A separate derived class would avoid even that write, but it would move the fog index test into another suite for very little gain.

Start() does slightly more than the copied steps. After installing the dispatch table it clears the pending validation marks and sets beginState to kBeginOutsideValid. The fog index test checks no marks; it sets GL_FOG_INDEX to 300 and reads it back. The main plane row must still read 300, and the overlay row must still read 44, the low byte of 300. The default range of Start() is 1.0f, the same value the loop over framebufferColorRange writes today.

For the matrices I add a fixture function, loadModelview(), which takes sixteen floats by columns and a type. It copies the elements, sets the type, marks the inverse stale and returns the entry. Calling glLoadMatrixf instead would be shorter, but then the tests would also depend on how the matrix entry point classifies the matrix and picks its procedures. The present tests avoid that by writing the entry directly and choosing MATRIX_AFFINE or MATRIX_GENERAL themselves, and I want to keep that.

The two tests start from different contents. The spot direction test clears all the elements and then sets four of them, while the position test changes only element 14 and relies on the rest being the identity. With a complete matrix in both, the position test no longer depends on what the stack held before. The context's stacks start with an identity bottom entry, so the resulting matrix is the same as today.

The position test shows this with values. Today it writes -5 to element 14, and the point (1, 2, 3, 1) should come out as (1, 2, -2, 1) in eye space, since only z moves. In the new array the last group of four is 0, 0, -5, 1, which puts -5 in element 14 again, and the expected eye position is unchanged. In the spot direction test, elements 1, 4, 10 and 15 are 1, -1, 1 and 1 both before and after, so the direction (3, 0, 0) still turns into (0, 3, 0) and normalises to (0, 1, 0).

A missing top entry needs some care. An ASSERT inside a helper only leaves the helper, and the test would carry on with a null pointer. So loadModelview() returns null in that case, and each test keeps its own ASSERT_NE, which stops the test itself. The spot direction test also needs the returned pointer, because it later checks that glLightfv has brought inverseStale back to 0.

I declare the type parameter as decltype(MatrixRecord::type), so that it accepts exactly what the field accepts. The existing checks already cover the shared setup: a wrong element shows up in the eye position or the turned direction, and a layer set too late should show up as 300 instead of 44. No further cases are needed, because nothing about the driver's behaviour changes here.

@@ -27,6 +27,17 @@
     // copy eight records, so 0 to 7 is the range to use.
     LightRecord& light(uint32_t i) { return static_cast<LightRecord*>(c()->blocks.lightRecords)[i]; }
     GcLightingState& lit() { return c()->gl.lighting; }
+    // Puts a matrix, given by columns, on top of the first modelview stack and returns the entry;
+    // null when the stack has none. The elements are written directly, which updates neither the
+    // type nor the stale mark, so both are set here as well.
+    MatrixStackEntry* loadModelview(const float (&columns)[16], decltype(MatrixRecord::type) type) {
+        MatrixStackEntry* top = c()->transform.modelviewStacks[0].top;
+        if (top == nullptr) return nullptr;
+        for (int i = 0; i < 16; ++i) top->matrix.m[i] = columns[i];
+        top->matrix.type = type;
+        top->inverseStale = 1;
+        return top;
+    }
     // Everything the entries here may write, to show a refused call wrote nothing.
     struct Snapshot {
         LightRecord lights[8];
@@ -56,6 +67,11 @@
     // Comparing bytes also lets a NaN equal itself and tells 0 from -0, which a comparison of
     // floats would not. It depends on snap() having cleared the structure first.
     static bool Same(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Marks the layer as DrvCreateLayerContext does: after the build, before the first
+    // make-current.
+    void BeforeMakeCurrent() override { c()->layerContext = layer_; }
+    // The layer of the context Start() makes, 0 for the main plane. Set it before that call.
+    uint8_t layer_ = 0;
 };
 
 // A call, the error it must record, run outside or inside glBegin/glEnd.
@@ -296,13 +312,12 @@
 
 TEST_F(Lighting, PositionIsTakenToEyeSpaceAndKeptAsPassed) {
     ASSERT_TRUE(Start());
-    MatrixStackEntry* top = c()->transform.modelviewStacks[0].top;
-    ASSERT_NE(top, nullptr);
-    // Matrices are stored by columns, so element 14 is the z translation. Writing it directly
-    // updates neither the type nor the stale mark, which is why both are set by hand as well.
-    top->matrix.m[14] = -5.0f;  // translate (0, 0, -5)
-    top->matrix.type = MATRIX_AFFINE;
-    top->inverseStale = 1;
+    // Matrices are stored by columns, so the last four elements hold the translation (0, 0, -5).
+    const float translate[16] = {1, 0, 0, 0,  //
+                                 0, 1, 0, 0,  //
+                                 0, 0, 1, 0,  //
+                                 0, 0, -5, 1};
+    ASSERT_NE(loadModelview(translate, MATRIX_AFFINE), nullptr);
     const float p[4] = {1, 2, 3, 1};
     glLightfv(GL_LIGHT0 + 3, GL_POSITION, p);
     // Only z moves: 3 - 5 = -2. With w = 1 the translation applies in full.
@@ -316,19 +331,15 @@
 
 TEST_F(Lighting, SpotDirectionFollowsTheModelviewAndIsNormalised) {
     ASSERT_TRUE(Start());
-    MatrixStackEntry* top = c()->transform.modelviewStacks[0].top;
+    // 90 degrees about z: x -> y. The first column is the image of x, here (0, 1, 0), and the
+    // second is the image of y, (-1, 0, 0). The direction (3, 0, 0) therefore turns into
+    // (0, 3, 0), and normalising gives (0, 1, 0).
+    const float quarterTurn[16] = {0, 1, 0, 0,   //
+                                   -1, 0, 0, 0,  //
+                                   0, 0, 1, 0,   //
+                                   0, 0, 0, 1};
+    MatrixStackEntry* top = loadModelview(quarterTurn, MATRIX_GENERAL);
     ASSERT_NE(top, nullptr);
-    // 90 degrees about z: x -> y.
-    std::memset(top->matrix.m, 0, sizeof top->matrix.m);
-    // The first column is the image of x, here (0, 1, 0), and the second is the image of y, (-1,
-    // 0, 0). The direction (3, 0, 0) therefore turns into (0, 3, 0), and normalising gives (0, 1,
-    // 0).
-    top->matrix.m[1] = 1;
-    top->matrix.m[4] = -1;
-    top->matrix.m[10] = 1;
-    top->matrix.m[15] = 1;
-    top->matrix.type = MATRIX_GENERAL;
-    top->inverseStale = 1;
     const float d[3] = {3, 0, 0};
     glLightfv(GL_LIGHT0 + 1, GL_SPOT_DIRECTION, d);
     EXPECT_EQ(top->inverseStale, 0) << "a stale inverse is brought up to date first";
@@ -555,13 +566,9 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.context);
         // Each row has a context of its own, because the layer must be set between the build and
-        // the first make-current. Start() does both in one call, so its steps are written out
-        // here.
-        ASSERT_TRUE(Build());
-        c()->layerContext = r.layer;  // as DrvCreateLayerContext marks it, before the first make-current
-        for (float& range : c()->limits.framebufferColorRange) range = 1.0f;
-        ASSERT_TRUE(MakeCurrent());
-        platform::SetGlThreadDispatch(c()->currentDispatch);
+        // the first make-current. The fixture does that from layer_ while Start() runs.
+        layer_ = r.layer;
+        ASSERT_TRUE(Start());
         glFogi(GL_FOG_INDEX, 300);
         GLint index = -1, indexBits = -1;
         glGetIntegerv(GL_FOG_INDEX, &index);
